The thread team test for work that throws checks less than its comment promises. It records only the messages of the failures, so a failure handled on the wrong thread would pass. The handler's own lock hides two handler calls that overlap, and nothing makes an early return from run() likely to show. Make the test fail when any of these promises is broken. It should also cover a run in which every piece throws, a one-thread run that throws, and a normal run afterwards that reports no failure. The search depends on these guarantees when it halts.

The comment above WorkThatThrowsReachesTheHandlerNotTheProcess says that what a piece of work throws stays on its thread, that the other pieces run to their end, and that the team works on afterwards. ThreadTeam also documents that the handler runs on the thread that threw, at most one call at a time. The test is the natural place to hold the team to this, but its checks are weaker than these statements.

The first gap is the thread. The handler pushes only a string into caught, either "bad_alloc" or the text of the exception. In round 0 the comparison is between two lists holding "bad_alloc" and "on the caller". If the team carried the helper's exception back and called the handler for it on the calling thread, the list would be identical and the test would pass.

The second gap is in the handler's own logic. It takes a local mutex as its first step, so two calls arriving together simply queue on that lock and both push their strings. A team that stopped serialising its handler calls would therefore look correct here. The lock is still useful, because without it such a broken team would cause a data race on caught instead of a clean failure.

So I keep the mutex and detect the overlap in front of it. An atomic counter, handling, goes up on entry and down at the end, and a call that finds it non-zero sets overlapped. I also let the handler sleep for one millisecond between the count and the lock, because a handler that returns almost at once would rarely meet a second call even if the team allowed one. Removing the lock and trusting the team's own serialisation is the other option, but then a broken team would give undefined behaviour rather than a readable message.

For the thread, each recorded failure becomes a pair of the message and the id of the thread on which the handler runs. Piece 1 notes its own id in thrower just before it throws std::bad_alloc, and the expected list pairs "bad_alloc" with that id. In round 0 the expected list is "bad_alloc" with thrower, then "on the caller" with caller; in round 1 it is only "bad_alloc" with thrower. In the broken team described above, the first pair would carry the caller's id and the comparison would fail. The messages within a round differ, so sorting the pairs still gives a fixed order.

I compare against the id that the piece itself recorded and do not also demand that it differs from the caller's. ThreadTeam lets the calling thread run a piece when the system refuses a helper, and in that case the handler should still run on the thread that threw. The same possibility rules out making the two throwing pieces wait for each other: if one thread ran both, that meeting would never happen and the test would hang. The sleep in the handler needs no such cooperation.

The third gap is about waiting. Piece 2 only increments finished, so if run() skipped its wait after the caller's piece threw, the helper would often be done anyway and the count would still match. I make piece 2 sleep for five milliseconds in every tenth round. Those rounds are all even, so the caller throws in them too, and the expected count is 1. An early return would then most likely read 0 instead. This remains a matter of timing, but only in the direction of missing a defect: a correct team waits however long the piece takes.

Two shapes of run deserve their own cases. When all three pieces throw, two helpers and the caller compete for the handler, which the loop never produces because piece 2 always finishes there. Each piece throws "piece " followed by its index and stores its id, so the expected list has three pairs. A run with one thread goes straight to the calling thread in ThreadTeam, without involving helpers, so I check that its exception also arrives exactly once and on the caller.

The normal run after the loop needs attention as well. At present it checks only that count reaches 3, while caught still holds the last round's entry. Clearing caught before that run and requiring it to be empty afterwards shows that no old failure is delivered again. The overlap flag is checked in each round and once more after the run in which everything throws.

The pair type needs the utility header, and the comment above the test should state the stronger promises. The ids and messages are read only after run() returns, when every piece has finished, so the test adds no race of its own with a correct team. The added sleeps are a few milliseconds each, which is a modest cost, and nothing in ThreadTeam has to change for these checks to pass.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/core/ThreadTeam.h"
@@ -64,37 +65,75 @@
   }
 }
 
-// What a piece of work throws stays on its thread: the handler gets it, the
-// other pieces run to their end, and the team works on afterwards.
+// What a piece of work throws stays on its thread: the handler gets it there,
+// one failure at a time, the other pieces run to their end before run()
+// returns, and the team works on afterwards.
 TEST(ThreadTeamTest, WorkThatThrowsReachesTheHandlerNotTheProcess) {
+  // What was thrown, and the thread the handler got it on.
+  using Failure = std::pair<std::string, std::thread::id>;
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
-  std::vector<std::string> caught;
+  std::vector<Failure> caught;
+  std::atomic<int> handling{0};
+  std::atomic<bool> overlapped{false};
   ThreadTeam team(3, [&](std::exception_ptr thrown) {
+    // Counted before the lock, which would hide a second call; the sleep
+    // gives such a call the time to come.
+    if (handling.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(mutex);
     try {
       std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
-      caught.push_back("bad_alloc");
+      caught.emplace_back("bad_alloc", std::this_thread::get_id());
     } catch (const std::exception& e) {
-      caught.push_back(e.what());
+      caught.emplace_back(e.what(), std::this_thread::get_id());
     }
+    handling.fetch_sub(1);
   });
   for (int round = 0; round < 50; ++round) {
     caught.clear();
+    std::thread::id thrower;
     std::atomic<int> finished{0};
     team.run(3, [&](int t) {
-      if (t == 1) throw std::bad_alloc();
+      if (t == 1) {
+        thrower = std::this_thread::get_id();
+        throw std::bad_alloc();
+      }
       if (t == 0 && round % 2 == 0) throw std::runtime_error("on the caller");
+      // Usually still at work when the failures have been handled.
+      if (t == 2 && round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       finished.fetch_add(1);
     });
     EXPECT_EQ(finished.load(), round % 2 == 0 ? 1 : 2);
     std::sort(caught.begin(), caught.end());
-    const std::vector<std::string> expected =
-        round % 2 == 0 ? std::vector<std::string>{"bad_alloc", "on the caller"}
-                       : std::vector<std::string>{"bad_alloc"};
-    EXPECT_EQ(caught, expected);
+    std::vector<Failure> expected;
+    expected.emplace_back("bad_alloc", thrower);
+    if (round % 2 == 0) expected.emplace_back("on the caller", caller);
+    EXPECT_EQ(caught, expected) << "round " << round;
+    EXPECT_FALSE(overlapped.load()) << "round " << round;
   }
   std::atomic<int> count{0};
+  caught.clear();
   team.run(3, [&](int) { count.fetch_add(1); });
   EXPECT_EQ(count.load(), 3);
+  EXPECT_TRUE(caught.empty());
+
+  // Every piece throws: the handler gets each failure on its own thread.
+  std::vector<std::thread::id> ids(3);
+  team.run(3, [&](int t) {
+    ids[t] = std::this_thread::get_id();
+    throw std::runtime_error("piece " + std::to_string(t));
+  });
+  std::sort(caught.begin(), caught.end());
+  std::vector<Failure> all;
+  for (int t = 0; t < 3; ++t) all.emplace_back("piece " + std::to_string(t), ids[t]);
+  EXPECT_EQ(caught, all);
+  EXPECT_FALSE(overlapped.load());
+
+  // Work for one thread throws on the caller, and the handler gets it there.
+  caught.clear();
+  team.run(1, [](int) { throw std::runtime_error("alone"); });
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0], Failure("alone", caller));
 }
